When an epic's child changes on the site, or any issue is created, the issues-in-epic list is replaced by its first page. Someone who has scrolled deep into the "View all" page then loses most of the loaded rows and has to scroll them in again.

The refreshed list should reach as far as it did before, or to the end of the epic if that comes sooner, and swap in as a whole. If a later page cannot be read, show the pages that arrived and let scrolling bring the rest. Loading a further page must not overlap such a refresh.

The trouble is in `readAgain()` of `IssuesInEpicPresenter`. It sends one search with no token and offset 0, and on success it assigns `page.issues` to `m_children`. Whatever `fetchPage()` had appended from later pages is dropped at that moment. The present comment says so openly: children from later pages go too, and the paging position is set to the end of the first page to match.

For the section itself this does little harm, because it shows at most five cards. The "View all" page is different, since it shows the same presenter's whole list. A change to a single child, or the creation of an issue that may not belong to this epic at all, cuts that page down to one page of rows while somebody is reading it.

Take a site that pages by offset, with 120 children and pages of 50, the numbers the comments here already use. After two pages `m_children` holds 100 issues and `m_startAt` is 100. A change to a loaded child now leads to one request at offset 0. The list ends with 50 issues, `m_startAt` becomes 50, and `m_hasMore` is true because 50 is less than 120. The state is consistent, but half of what the user had loaded is gone.

What I want is a re-read that goes as deep as the list already went. `readAgain()` notes `m_children.size()` as `wanted` when it starts, then asks for page after page until it has gathered that many or the search has no more. In the example the first answer brings 50 and moves the offset to 50. Since 50 is less than 100, a second request goes out at offset 50. That brings the total to 100, the loop stops, `m_startAt` is 100, and `m_hasMore` is true because 100 is less than 120.

The end of the epic has to stop the loop as well. Suppose 70 children are loaded out of 70 and one more is created in the epic. The first page brings 50 of 71 and the second brings 21, so the list ends with 71 and nothing is left to load. If a child leaves instead, the second page brings 19, the offset 69 equals the total, and the loop ends one short of `wanted`. When only the first page had been loaded and it comes back at least as long, one request is enough, exactly as today.

The loop cannot run on without end. A position reports more pages only when the page just received held at least one issue, so each further round adds to the gathered list and brings it closer to `wanted`. An empty first page still counts as an answer: it empties the list, as the present lines do. That is why I keep a separate `arrived` flag and do not test whether the gathered list is empty.

I considered reading only the changed child and replacing it in place, which would cost a single request. It does not fit the scheme, though. `m_readAgain` is a plain flag and does not remember which issues changed while a request was on its way, and a created issue has no place in the list yet. Reading the loaded depth treats both kinds of change alike. The price is one request for each loaded page, sent one after another, which seems fair for a list the user has chosen to scroll through.

I also thought about replacing the front of the list as each page arrives. That mixes new pages with an old tail: when a child was added or removed, the same issue could stand on both sides of the seam or be missing from both. Gathering into a local list and swapping once avoids this. The old list stays on show a little longer, but it is never half new.

A failure needs a decision, because a round can now fail partway. If the first page fails, nothing has arrived, and the list, paging position and failure text stay as they were, as now. If a later page fails, I take the pages that did arrive. The position then stands at their end with `hasMore` still true, so `fetchMore()` continues from there. The alternative of keeping the old list would throw away fresh statuses already received, which even the present single-page version would have shown.

The paging arithmetic stands twice today, once in `readAgain()` and once in `fetchPage()`, with the token and offset branches written out each time. A loop would need the same rules again, now against local values, because the members must not move before the swap. So I put them into a small `PagePosition` struct in the anonymous namespace, with an `advance()` that takes a page that arrived. It is a member template because the answer's type is only ever spelled `auto` here. The conditions themselves stay the same: a token that is present and not empty, an offset below the total, or a full page when no total is given.

There is also an ordering problem that a longer re-read makes worse. Both functions lower `m_fetching`, emit `changed()`, and only then look at `m_readAgain`. A view that answers `changed()` by calling `fetchMore()` passes its `m_fetching` check and starts a page, and the re-read then starts beside it. That page could be appended to the swapped list from an outdated position. Starting the pending re-read before the signal closes the gap, because `readAgain()` raises `m_fetching` before it first waits. The one visible effect is that `fetching` reads true in that signal when a re-read follows, and the signal at the end of the re-read reports it again.

Two smaller points concern what stays fixed during a round. The search text is built once, so a key set while pages are on their way cannot give the later pages another epic. The account kind is also decided once before the first request, as `fetchPage()` already does, so one round never switches between tokens and offsets. The guard is checked after every wait, so a presenter that goes away between two pages sends no further request.

A change heard during a round still only sets the flag, and the round finishes before the next one starts. Abandoning the round would save a few requests, but on a busy site a steady run of changes could keep the list from ever being refreshed. The header's comment on `issueChanged` says that the first page is read again and replaces the list; that now tells only part of the story and should be reworded when the header is next touched.

A test should load two pages of a search that has a third, send a change for a loaded child, and expect 100 rows, requests at offsets 0 and 50, and a following `fetchMore()` at 100. The same case for a cloud account should follow the tokens. A third case should fail the second page of the re-read and expect the first 50 rows with `hasMore()` true. A fourth should call `fetchMore()` from the `changed()` signal while a change is pending and check that no page request runs beside the re-read.

@@ -1,7 +1,8 @@
 /*
  * Feeds the two epic sections from the network and keeps them current. The epic-link presenter
  * finds the epic by a search on its key, then reads its details for the colour; the other
- * presenter pages through the epic's children and takes in status changes made from its rows. Both
+ * presenter pages through the epic's children and takes in status changes made from its rows. When
+ * a change is heard, it reads as many children again as it had loaded. Both
  * listen to the IssueChangeHub and share one scheme: m_fetching marks a request on its way, and
  * m_readAgain remembers a change heard meanwhile. The coroutines can outlive their presenter, so
  * they check a guard after each wait before touching a member.
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEpicSections, "orvane.issuedetails.epic")
 
@@ -65,6 +67,36 @@
     const auto account = network::CurrentAccount::get();
     return account && account->isCloud;
 }
+
+// How far a search for children has been read. Cloud accounts page by the token of the previous
+// answer, others by the number of issues already received. The unused one stays at no token or at
+// 0, which is also how it is sent. A new position stands before the first page.
+struct PagePosition
+{
+    bool cloud = false;
+    std::optional<QString> token;
+    qint64 startAt = 0;
+    bool hasMore = false;
+
+    // Moves past a page that arrived. It is not called for a page that failed, so the next request
+    // asks for that page again.
+    template <class Page>
+    void advance(const Page &page)
+    {
+        if (cloud) {
+            token = page.nextPageToken;
+            hasMore = token.has_value() && !token->isEmpty() && !page.issues.isEmpty();
+            return;
+        }
+        // The offset grows by what arrived: 50 and then 50 more give 100 of 120, so there is more;
+        // the last 20 bring it to 120 and end the paging. Without a total, a full page is taken as
+        // a sign of another one. An empty page ends the paging in either case.
+        startAt += page.issues.size();
+        hasMore = !page.issues.isEmpty() &&
+                  (page.total ? startAt < *page.total
+                              : page.issues.size() >= issue_list::IssueListScreenRemoteService::pageSize);
+    }
+};
 
 } // namespace
 
@@ -240,7 +272,8 @@
 }
 
 // A change counts when it concerns a loaded child. A created issue counts whatever it is, since
-// the list cannot tell whether it belongs to this epic; the new search decides that.
+// the list cannot tell whether it belongs to this epic; the new search decides that. Either way the
+// list is read again as far as it had been loaded, so a reader deep in it keeps the rows.
 void IssuesInEpicPresenter::issueChanged(const IssueChange &change)
 {
     if (!m_started || m_epicKey.isEmpty())
@@ -258,46 +291,58 @@
     readAgain();
 }
 
-// Asks for the first page with neither token nor offset, whatever had been loaded. The flag is
-// cleared before the wait so that a change heard during it asks for another round. A failure is
-// only logged: list, paging position and failure text stay as they were.
+// Starts at the first page and goes on until as many children are here as had been loaded, or the
+// search has no more. The flag is cleared before the first wait so that a change heard during the
+// round asks for another one; the round itself is finished first, or a steady run of changes could
+// keep the list from ever being renewed. A failure is only logged. When it hits the first page, the
+// list, paging position and failure text stay as they were; when it hits a later one, the pages
+// that arrived are taken and fetchMore loads the rest from there.
 QCoro::Task<> IssuesInEpicPresenter::readAgain()
 {
     m_readAgain = false;
     m_fetching = true;
+    // Search, account kind and depth are settled once, so that all pages of a round fit together.
+    const QString jql = childrenJql(m_epicKey);
+    const qsizetype wanted = m_children.size();
+    PagePosition position;
+    position.cloud = accountIsCloud();
+    // The pages are gathered here; the list shown until now stays until the new one is complete.
+    QList<Issue> children;
+    // Kept apart from the gathered list because an empty first page is an answer too.
+    bool arrived = false;
     const std::optional<QStringList> fields;
     auto self = guard(this);
-    auto result = co_await issue_list::IssueListScreenRemoteService::getIssues(childrenJql(m_epicKey), fields,
-                                                                              std::nullopt, 0);
-    if (!self)
-        co_return;
+    // Each page that leads to another one held an issue, so every round of the loop comes closer
+    // to the wanted number. With 100 of 120 loaded, two pages of 50 are read.
+    do {
+        auto result = co_await issue_list::IssueListScreenRemoteService::getIssues(jql, fields, position.token,
+                                                                                  position.startAt);
+        if (!self)
+            co_return;
+        if (result.isLeft()) {
+            qCInfo(lcEpicSections) << "the children were not read again:" << result.leftValue().message;
+            break;
+        }
+        const auto &page = result.rightValue();
+        children.append(page.issues);
+        position.advance(page);
+        arrived = true;
+    } while (position.hasMore && children.size() < wanted);
     m_fetching = false;
-    if (result.isRight()) {
-        // The list shown until now stays until the new one is here.
-        const auto &page = result.rightValue();
-        // Replaces the list, so children from later pages go too. The paging position is set to
-        // the end of this first page to match, and fetchMore loads the rest again from there.
-        m_children = page.issues;
+    if (arrived) {
+        // List and paging position change together, so fetchMore goes on where the new list ends.
+        m_children = std::move(children);
+        m_nextPageToken = position.token;
+        m_startAt = position.startAt;
+        m_hasMore = position.hasMore;
         m_failure.clear();
-        if (accountIsCloud()) {
-            m_nextPageToken = page.nextPageToken;
-            m_hasMore = page.nextPageToken.has_value() && !page.nextPageToken->isEmpty() && !page.issues.isEmpty();
-        } else {
-            // With 50 issues of a total of 120 the next offset is 50 and there is more. Without a
-            // total, a full page is taken as a sign of another one. An empty page ends the paging
-            // in either case.
-            m_startAt = page.issues.size();
-            m_hasMore = !page.issues.isEmpty() &&
-                        (page.total ? m_startAt < *page.total
-                                    : page.issues.size() >= issue_list::IssueListScreenRemoteService::pageSize);
-        }
         m_shown = true;
-    } else {
-        qCInfo(lcEpicSections) << "the children were not read again:" << result.leftValue().message;
-    }
-    Q_EMIT changed();
+    }
+    // Started before the signal: it raises m_fetching, so a view that answers the signal with
+    // fetchMore cannot start a page beside it.
     if (m_readAgain)
         readAgain();
+    Q_EMIT changed();
 }
 
 void IssuesInEpicPresenter::setField(const QVariantMap &field)
@@ -375,7 +420,7 @@
 }
 
 // Waits for the first page and for a request on its way, so scrolling cannot ask for the same page
-// twice.
+// twice, nor add a page to a list that is just being read again.
 void IssuesInEpicPresenter::fetchMore()
 {
     if (!m_shown || !m_hasMore || m_fetching)
@@ -390,15 +435,17 @@
 {
     m_fetching = true;
     Q_EMIT changed();
-    const bool cloud = accountIsCloud();
-    // Cloud accounts page by the token of the previous answer, others by the number of issues
-    // already received. The unused one is passed as no token or as 0.
-    std::optional<QString> token = cloud ? m_nextPageToken : std::nullopt;
-    const qint64 startAt = cloud ? 0 : m_startAt;
+    // Goes on from where the loaded list ends; before the first page that is no token and 0.
+    PagePosition position;
+    position.cloud = accountIsCloud();
+    if (position.cloud)
+        position.token = m_nextPageToken;
+    else
+        position.startAt = m_startAt;
     const std::optional<QStringList> fields;
     auto self = guard(this);
-    auto result = co_await issue_list::IssueListScreenRemoteService::getIssues(childrenJql(m_epicKey), fields, token,
-                                                                              startAt);
+    auto result = co_await issue_list::IssueListScreenRemoteService::getIssues(childrenJql(m_epicKey), fields,
+                                                                              position.token, position.startAt);
     if (!self)
         co_return;
     m_fetching = false;
@@ -414,21 +461,16 @@
     m_failure.clear();
     const auto &page = result.rightValue();
     m_children.append(page.issues);
-    if (cloud) {
-        m_nextPageToken = page.nextPageToken;
-        m_hasMore = page.nextPageToken.has_value() && !page.nextPageToken->isEmpty() && !page.issues.isEmpty();
-    } else {
-        // The offset grows by what arrived: 50 and then 50 more give 100 of 120, so there is more;
-        // the last 20 bring it to 120 and end the paging.
-        m_startAt += page.issues.size();
-        m_hasMore = !page.issues.isEmpty() &&
-                    (page.total ? m_startAt < *page.total
-                                : page.issues.size() >= issue_list::IssueListScreenRemoteService::pageSize);
-    }
+    position.advance(page);
+    m_nextPageToken = position.token;
+    m_startAt = position.startAt;
+    m_hasMore = position.hasMore;
     m_shown = true;
-    Q_EMIT changed();
+    // Before the signal, as in readAgain. The page just added counts towards the depth that is read
+    // again.
     if (m_readAgain)
         readAgain();
+    Q_EMIT changed();
 }
 
 // The failure text stays until fetchPage succeeds, so shown() does not drop back to false during
